With a long list of spread courses, a best-value question can exhaust the call stack. The search's call depth grows with the number of spread courses it leaves out, and a collection may hold up to 32767 courses. Both the exact and the at-least search should need only a call depth limited by the courses placed together, with the same answers as today.

SearchAtLeast and Maximise both branch on the next fitting spread course by calling themselves twice: once with the course taken and once with it left out. The taken branch removes the course's offered cells from free, so it cannot nest far. The left-out branch passes the same free and gained with open + 1, so its only limit is the length of Spread(). CourseCollection allows up to 32767 courses, and nothing prevents most of them from being spread courses. The left-out call comes last in both functions, so an optimising compiler may turn it into a jump. C++ does not promise that, however, and an unoptimised build probably spends one stack frame per skipped course.

The bound does not reliably cut this chain short. Take three free cells a, b and c, and 30000 courses of priority 2 that cycle through the pairs ab, bc and ac. Each course is worth 1 per cell in the relaxation, so UpperBound should give 3, while any real placement reaches only 2. For target 3, taking a course leaves one cell, nothing else fits, and that branch returns nullopt. The search then leaves the course out, the bound is still 3, and this repeats almost to the end of the list, nesting close to 30000 calls. Maximise behaves the same way with a ceiling of 3: best becomes 2 at the first course taken, 3 is still greater than 2, and the chain goes on.

I turn the left-out branch into a loop in both functions and keep recursion for the taken branch. A spread course has several cells, so every nested call uses up at least two of the 20 cells, and at most ten courses can be taken along one path. In the example the nesting drops to two levels, while SearchAtLeast still returns nullopt and Maximise still ends with best at 2. An explicit stack of pending states would also work, but it adds bookkeeping for a depth that is already small. A larger thread stack would only move the limit.

The order of the search stays as it is: the taken branch comes first, then the next fitting position, with the bound checked again before each course. WithoutSpread no longer runs again after a course is left out. That loses nothing, because from, free and gained are unchanged, so it would give the same sum, which has already been compared with target or merged into best. In Maximise the loop condition must read best afresh on each pass, since the nested call may have raised it to the ceiling or above the remaining bound.

A test should build the repeated-pairs list with many courses and expect Reaches to be false for target 3 and Best to be 2, ideally on a thread with a small stack. The loop still evaluates UpperBound at every position, so the list length for such a test has to be checked against its running time. A few small mixed lists compared with brute force would pin down that the answers stay the same.

@@ -75,28 +75,32 @@
     const qint64 without = gained + bound_.WithoutSpread(from, free);
     if (without >= target)
         return without;
+    // Leaving a spread course out only moves the loop on, as there can be thousands of them.
+    // Taking one recurses, but uses up at least two free cells, so the depth stays small.
+    const int spreadCount = int(bound_.Spread().size());
     open = NextFitting(from, open, free);
-    if (open == int(bound_.Spread().size()) ||
-        gained + bound_.UpperBound(from, free, open) < target)
-        return std::nullopt;
-    const SearchCourse& course = bound_.Course(bound_.Spread()[open]);
-    if (auto reached =
-            SearchAtLeast(from, open + 1, free & ~course.offered, gained + course.priority, target))
-        return reached;
-    return SearchAtLeast(from, open + 1, free, gained, target);
+    while (open < spreadCount && gained + bound_.UpperBound(from, free, open) >= target) {
+        const SearchCourse& course = bound_.Course(bound_.Spread()[open]);
+        if (auto reached = SearchAtLeast(from, open + 1, free & ~course.offered,
+                                         gained + course.priority, target))
+            return reached;
+        open = NextFitting(from, open + 1, free);
+    }
+    return std::nullopt;
 }
 
 void BestValueOracle::Maximise(int from, int open, CellMask free, qint64 gained, qint64 ceiling,
                                qint64& best) const
 {
     best = std::max(best, gained + bound_.WithoutSpread(from, free));
+    // Recurses only for taken courses, like SearchAtLeast. Stops once the ceiling is met, or when
+    // the bound from this spread course on cannot beat best, which a taken course may have raised.
+    const int spreadCount = int(bound_.Spread().size());
     open = NextFitting(from, open, free);
-    // Stops once the ceiling is met, or when the bound from this spread course on cannot beat
-    // best.
-    if (best >= ceiling || open == int(bound_.Spread().size()) ||
-        gained + bound_.UpperBound(from, free, open) <= best)
-        return;
-    const SearchCourse& course = bound_.Course(bound_.Spread()[open]);
-    Maximise(from, open + 1, free & ~course.offered, gained + course.priority, ceiling, best);
-    Maximise(from, open + 1, free, gained, ceiling, best);
+    while (best < ceiling && open < spreadCount &&
+           gained + bound_.UpperBound(from, free, open) > best) {
+        const SearchCourse& course = bound_.Course(bound_.Spread()[open]);
+        Maximise(from, open + 1, free & ~course.offered, gained + course.priority, ceiling, best);
+        open = NextFitting(from, open + 1, free);
+    }
 }
